The Trash section can misreport how an emptying went. When the Trash could not be listed before or after the emptying, the difference is still treated as a measured amount: a successful run is journalled as 0 bytes and shown as "Пусто". When an emptying fails after erasing part of a folder, it is treated as if nothing had gone, because the number of items is the same. After a failure, the done scene of an earlier emptying can also come back. Amounts should appear only when really measured, partial losses should be journalled, and a failed emptying should lead to the introduction.

The worker draws two conclusions from a pair of TrashBins::Info values: whether the freed amount can be trusted, and whether a failed emptying still erased something. Both rest on too little evidence. A third weakness lies in the model's state, because empty does not forget the outcome of the emptying before it. All three make the section say something false about an action that cannot be undone, so I treat them as one problem.

The first conclusion is e.measured, which today is true when before.unread and after.unread are both 0. That ignores readable. A Trash that could not be listed at all can come back as Info{0, 0, false}, with no items, no size and nothing unread. By those numbers it looks the same as an empty Trash, and readable is the one field that separates them.

Take a Trash that is unreadable both times and an emptying that succeeds. Under the present lines freed is 0 and measured is true, so the journal entry carries 0 bytes and the done scene shows "Пусто", as though there had been nothing to erase. Under the new lines measured is false, the entry carries no size and the scene shows "—". The opposite mistake goes away as well: with 500 MB readable before and an unreadable Trash after, the present lines claim 500 MB freed, although nobody saw what was left.

The second conclusion is the early return on failure. It lets a failure through to the journal only when both measurements are readable and after.items is smaller than before.items. But items counts top-level entries only. A large folder that loses most of its contents before the emptying stops is still one entry, so the comparison says nothing happened.

With numbers: before is 500 MB in 1 item, after is 120 MB in 1 item, and there is an error. At present 1 < 1 is false, so the worker returns at once with no journal entry, and the raw error stands as it came. With the new check, 120 MB is less than 500 MB and both measurements are complete, so the emptying is journalled as incomplete with 380 MB, and the alert text starts with "Корзина очищена не полностью" and that amount.

A smaller size is weaker evidence than a smaller count, so I accept it only when e.measured holds. If the second measurement could not open a folder, that folder's bytes are missing from the sum, and the total shrinks without anything being erased. The count comparison keeps its present condition: both sides readable, unread entries allowed. A failure that leaves fewer items therefore still reaches the journal, and its amount is still omitted when something was unread.

I considered replacing the count comparison with the size comparison, but that would lose cases that work today. Erasing empty files lowers items without changing size, and a measurement with unread entries has no trustworthy size at all. The two signals complement each other, so somethingWent tries the count first and then the size. The size also helps when a new entry lands in the Trash while the emptying runs and hides the drop in the count.

The order of the statements matters, because somethingWent reads e.measured. That field has to be set before the early return, which is already the order in the worker. I put the two rules into small functions next to the Emptying struct rather than making the condition inside the lambda longer. The readable requirement is needed for both measurements, and the reason for each rule is easier to explain beside the data than inside a deeply indented expression.

The third weakness is in the comment on the failure branch, which says that emptied_ stays unset. That is true only if it was unset when the emptying started. The one guard at the top of empty is emptying_, so a call made while an earlier result is still held is accepted. If that second run fails, emptied_ still holds the old amount, and the view would most likely show the earlier success behind the new failure alert.

Resetting emptied_ in the failure branch would also work, but I prefer to do it at the start, next to emptying_ = true. From that moment the old amount no longer describes the latest emptying, and one reset covers whatever ending follows. It happens before changed is emitted, so listeners never see a running emptying together with an old result. The visible difference for a caller is that emptied() is empty while an emptying runs. I leave emptiedMeasured_ alone, because it only qualifies an amount that is present.

No signature changes, and the texts stay as they are; what changes is which of them is chosen. The journal already accepts an entry without a size, since record takes an optional there, so no new form of entry appears. Several comments need care, though: the one on measured mentions only unread items, the one after the early return mentions only fewer items, and the one on the done scene's value should say what counts as not measured.

Tests should pin each case through setMeasure and setEmpty. An unreadable Trash that empties successfully should give emptiedMeasured() false, a dash in the scene and a journal entry without a size; a Trash read as truly empty should still give "Пусто". A failure with 1 item on both sides and a smaller size should be journalled, while one with equal counts and sizes, or with a smaller size but unread entries, should pass its error on untouched. Finally, a success followed directly by a failure should leave emptied() without a value and bring the introduction back.

@@ -54,14 +54,35 @@
     std::optional<QString> error;
     TrashBins::Info after;
     qint64 freed = 0;
-    // False when either measurement left items unread, so `freed` is no real difference and the
-    // done scene shows a dash instead of an amount.
+    // False when either measurement could not list the Trash or left items unread, so `freed` is no
+    // real difference and the done scene shows a dash instead of an amount.
     bool measured = true;
 };
+
+// Whether a measurement stands for the whole Trash. One that could not list it may come with no
+// items, no size and nothing unread, as an empty Trash does: only `readable` tells the two apart.
+bool readThrough(const TrashBins::Info& info) {
+    return info.readable && info.unread == 0;
+}
+
+// Whether the measurements around an emptying show that something went, however it ended. Asked
+// once `measured` is set.
+bool somethingWent(const Emptying& e) {
+    // Neither the count nor the size says anything about a Trash that could not be listed.
+    if (!e.before.readable || !e.after.readable) return false;
+    if (e.after.items < e.before.items) return true;
+    // Only top-level entries are counted, so a folder erased in part is still one item and the size
+    // alone tells. It is trusted only when both measurements were read through: bytes left unread
+    // are missing from the sum just as erased ones are. For example, one folder of 500 MB before
+    // and 120 MB after has lost 380 MB.
+    return e.measured && e.after.size < e.before.size;
+}
 } // namespace
 
 // Runs in order: measure (unless a measurement is already known), empty, measure again, journal,
-// then hand the outcome to `done` on the main thread.
+// then hand the outcome to `done` on the main thread. A failure is journalled only when the
+// measurements show that something went all the same. The outcome of the emptying before is
+// forgotten as soon as a new one starts.
 void TrashModel::empty(std::function<void(std::optional<QString>)> done) {
     if (emptying_) return;
     // Not measured yet: the worker measures first, so a full Trash never reports 0 bytes freed.
@@ -69,6 +90,9 @@
     // Set before changed is emitted, so the view switches to its emptying scene and refresh calls
     // stop at once.
     emptying_ = true;
+    // The amount of an earlier emptying no longer describes the latest one: kept, it would bring
+    // the done scene back if this emptying fails.
+    emptied_.reset();
     // Invalidates any refresh still in flight: its result would describe the Trash as it was
     // before the emptying.
     ++generation_;
@@ -84,14 +108,13 @@
                                // example, 500 MB before and 120 MB after gives 380 MB; 100 MB
                                // before and 150 MB after gives 0.
                                e.freed = std::max<qint64>(0, e.before.size - e.after.size);
-                               e.measured = e.before.unread == 0 && e.after.unread == 0;
+                               e.measured = readThrough(e.before) && readThrough(e.after);
                                // Stopped halfway, what went is gone for good all the same: it is
                                // journalled, and the alert does not read as if nothing happened.
-                               if (e.error && !(e.before.readable && e.after.readable &&
-                                                e.after.items < e.before.items))
-                                   return e;
-                               // Reached on success, or on a failure where both measurements were
-                               // readable and fewer items remained afterwards.
+                               if (e.error && !somethingWent(e)) return e;
+                               // Reached on success, or on a failure where the measurements show a
+                               // loss: fewer items afterwards, or a smaller size read through both
+                               // times.
                                QString note = QStringLiteral("Корзина очищена через Finder");
                                if (e.error)
                                    note += QStringLiteral(" не полностью: ") +
@@ -101,6 +124,8 @@
                                ActionLog::shared().record(
                                    ActionLog::Kind::erased, SafetyOperation::emptyTrash,
                                    TrashBins::userTrash(),
+                                   // No size rather than 0 when it was not measured: 0 would read
+                                   // as a Trash that held nothing.
                                    e.measured ? std::optional<qint64>(e.freed) : std::nullopt, std::nullopt,
                                    note);
                                // The journal already holds the raw failure text; only the message
@@ -118,8 +143,9 @@
                                // introduction shows what is left even when emptying failed.
                                info_ = e.after;
                                VesmundNotifier::postDiskChanged();
-                               // On failure emptied_ stays unset, so the view goes back to the
-                               // introduction rather than the done scene.
+                               // On failure emptied_ stays unset, as the start of the emptying left
+                               // it, so the view goes back to the introduction rather than to the
+                               // done scene of this emptying or an earlier one.
                                if (e.error) {
                                    emptying_ = false;
                                    emit changed();
@@ -268,8 +294,9 @@
     } else if (next == Screen::done) {
         // Always set here, because the done screen is chosen only when emptied() holds a value.
         const qint64 freed = *model_->emptied();
-        // "—" when not measured, the amount when at least one byte went, and the empty word when a
-        // measured emptying freed nothing.
+        // "—" when not measured (the Trash could not be listed, or not read through, before or after
+        // the emptying), the amount when at least one byte went, and the empty word when a measured
+        // emptying freed nothing.
         const QString value = !model_->emptiedMeasured() ? QStringLiteral("—")
                               : freed >= 1               ? formatBytes(freed)
                                                          : QStringLiteral("Пусто");
